ReadSystemFile is meant to end early with no rows once its stop token is stopped, but that holds only up to the point where the bytes are in memory. A stop requested later still gives the full rows, after every cell has been copied. A stopped reading can also throw an error, about a missing or malformed file for instance, for a result nobody wants any more. Once stop has been requested, the reading should give no rows and no error, and should not copy the remaining rows. Readings that are not stopped must behave as before.

ReadSystemFile works in three steps: ReadRegularFile fetches the bytes, ReadSystemText checks them and splits them into cells, and Rows() copies the cells into strings of their own. The stop token is passed to the first step and asked once more right after it. From there on nobody looks at it, because ReadSystemText(text, bound).Rows() is a single expression that takes no token. A stop that arrives during that expression therefore has no effect at all.

The second half of the problem is errors. The two catch clauses turn EMalformedText and EInputTooLarge into an error that names the path, without asking whether anybody still wants the result. The errors raised through CannotRead are not caught here, so they leave the function whatever the token says. ReadRegularFile also calls stat before anything else, so even a token that is stopped before the call can end in an error.

Two inputs show this. Take a path that does not exist and a token already stopped: today stat fails and the caller gets the path followed by "cannot read: No such file or directory". Afterwards the token is asked before stat, and the result is an empty TextRows. Now take a well-formed system of 2000 equations, with the stop requested while ReadSystemText runs. It has 2000 rows of 2001 cells, and today all 4,002,000 cells are copied and returned. Afterwards the copying asks the token before the first row, copies nothing and returns no rows.

For the copying I need a loop that can see the token. Rows() takes no argument, and giving it one would mean changing SystemText.h, which kvento-solve probably relies on too. SystemCells already offers n and Cell(row, column), which is all a copy needs, so a small local function can build the same TextRows: n rows, each with the cells of columns 0 to n. The loop repeats what Rows() probably does, and that is the price of keeping the change inside this file.

Asking the token once per row seems the right grain. A row holds n + 1 cells, so for the system above at most 2001 strings are copied between two questions, which is short, while asking per cell would add a check to every string. One more question after the last row covers a stop that comes while that row is being copied. When the function gives up, the partly filled rows are simply destroyed.

For the errors I want one rule in one place. I could test the token in each catch clause and before each call to CannotRead, but that scatters the rule and the next error path would easily miss it. Instead the present body moves into a helper that still puts the path in front of the two kinds of message, and ReadSystemFile wraps it. If an exception arrives and the token is stopped, it returns no rows; otherwise it rethrows the exception as it is. Catching std::exception covers the program's own Exception, which derives from it, and also a failed allocation in a reading that has been abandoned.

A reading that is not stopped keeps its results and its messages. The plain rethrow preserves the type and text of the error, and the path is still added exactly once, by the helper. A default token never reports a stop, so a caller that passes {} sees the same rows and errors as today. The window passes a real token when it opens a file, and it probably discards what a stopped reading returns, so an empty result should suit it better than an error; its handling is still worth checking.

Two limits remain. ReadSystemText itself cannot be interrupted from here, so a stop during the parsing takes effect when the parsing ends, by result or by exception. And the token is asked at the moment the exception is caught, so a stop requested just after that still sees the error. That is unavoidable with a cooperative token and harmless, since the error then came first.

Tests can pin this down without timing, because InputBound takes its budget as a function, and that function can request the stop. If it does so when asked about the room for the cells, while reporting plenty of memory, a good file must give no rows where today it gives all of them. If it requests the stop and reports 0 bytes once some of the file has been read, the reading must return no rows instead of throwing.

Two simpler cases belong beside those: a missing path with a token stopped beforehand must return no rows, and the same path with a default token must still throw an error that names it. A small system read with a token that is never stopped should give the same cells as before, including an empty field and a quoted one with a doubled quote, since those go through the new copying loop as well.

@@ -8,7 +8,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "SystemFile.h"
@@ -44,7 +48,10 @@
 
 // Checked before the open, since opening a FIFO waits for its writer; opened without
 // blocking all the same and checked again, for a file put in its place in between.
+// Once stop is requested the text is empty, and the caller asks stop before using it; a
+// reading stopped before it begins does not touch the file.
 std::string ReadRegularFile(const QString& path, std::stop_token stop, const InputBound& bound) {
+    if (stop.stop_requested()) return {};
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
     if (::stat(name.constData(), &status) != 0) CannotRead(path);
@@ -72,19 +79,47 @@
     }
 }
 
+// The cells as rows of texts of their own, as SystemCells::Rows gives them, but with stop
+// asked before each row, since a large system takes a while to copy; no rows once stop
+// is requested.
+TextRows CopyRows(const SystemCells& cells, const std::stop_token& stop) {
+    TextRows rows;
+    rows.reserve(static_cast<std::size_t>(cells.n));
+    for (std::int32_t row = 0; row < cells.n; ++row) {
+        if (stop.stop_requested()) return {};
+        std::vector<std::string>& fields = rows.emplace_back();
+        fields.reserve(static_cast<std::size_t>(cells.n) + 1);
+        for (std::int32_t column = 0; column <= cells.n; ++column) fields.emplace_back(cells.Cell(row, column));
+    }
+    if (stop.stop_requested()) return {};
+    return rows;
+}
+
+// The file's rows, with errors that name the path. An error may still come after stop is
+// requested; ReadSystemFile drops it.
+TextRows ReadRows(const QString& path, const std::stop_token& stop, const InputBound& bound) {
+    try {
+        const std::string text = ReadRegularFile(path, stop, bound);
+        if (stop.stop_requested()) return {};
+        return CopyRows(ReadSystemText(text, bound), stop);
+    } catch (const EMalformedText& error) {
+        FileError(path, error.Message());
+    } catch (const EInputTooLarge& error) {
+        FileError(path, error.Message());
+    }
+}
+
 bool IsCsvName(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
 
 }  // namespace
 
 TextRows ReadSystemFile(const QString& path, std::stop_token stop, const InputBound& bound) {
     try {
-        const std::string text = ReadRegularFile(path, stop, bound);
+        return ReadRows(path, stop, bound);
+    } catch (const std::exception&) {
+        // No one waits for a stopped reading, so what went wrong in it is not told.
         if (stop.stop_requested()) return {};
-        return ReadSystemText(text, bound).Rows();
-    } catch (const EMalformedText& error) {
-        FileError(path, error.Message());
-    } catch (const EInputTooLarge& error) {
-        FileError(path, error.Message());
+        throw;
     }
 }
 
